The login item status is wrong for some autostart entries. It takes the ownership marker and the off switches from any group in the file, so a Hidden=true line under a desktop action makes a working entry look switched off. It also ignores OnlyShowIn and NotShowIn, so an entry that the current desktop skips is reported as enabled. Status should go by the entry's own group, and should report requiresApproval when those lists keep our entry out of the current session. Registering again should turn it on there. Files without a group header should be judged as leniently as before.

Once the file is open, status() decides everything from a loop over its lines. Each line is trimmed and split at its first equals sign, and the key is compared with kMarker, Hidden and X-GNOME-Autostart-enabled. A group header normally has no equals sign, so the `eq <= 0` test drops it and the loop forgets that a new group has begun. Every later key is then treated as if it described the entry itself.

That does not match the desktop entry format, where a key belongs to the group above it. The entry's own keys stand under [Desktop Entry], and a file may go on with further groups, such as desktop actions. A Hidden line in one of those says nothing about whether the session starts the program, yet today it sets `disabled`. In the same way, a marker line in a foreign group sets `ours`, and the answer to whose entry this is then rests on a line that does not belong to the entry.

The second gap is the opposite one: lines that do matter are not read. OnlyShowIn and NotShowIn tell a desktop which sessions an entry is meant for, and a session that is left out skips the entry without any message. The loop has no case for either key, so the final return gives `enabled` while nothing will start at the next login. We never write these keys ourselves, but someone who edits the entry, or a tool that manages autostart, can add them and leave our marker in place.

Take an entry of ours with the marker under [Desktop Entry], followed by [Desktop Action capture] and a Hidden=true line beneath it. Under the present lines `ours` and `disabled` both become true, and status() returns requiresApproval. With the group tracked, the second header sets `inEntry` to false, the Hidden line is passed over, and the answer is enabled.

Now take our entry with OnlyShowIn=KDE; in its main group, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the key is ignored and the result is enabled. With the lists read, `onlyShowIn` holds the single name KDE, the session's only name is not in it, and the result is requiresApproval. In a KDE session the same file still gives enabled, which is right, because that session does start it.

For the groups I only need one flag in the existing loop. A trimmed line that begins with a square bracket is a header, since no valid key begins that way, and the flag becomes true only if the header is exactly [Desktop Entry]. A general parser that collects all groups and keys into a map would also work. However, it would force a decision about repeated keys, where today any Hidden=true line is enough to switch the entry off. The flag leaves that rule alone and keeps the loop readable.

One lenient case deserves care. A file with no header at all is malformed, but the present loop still recognizes its marker. If the flag started as false, such a file would suddenly count as the user's, and by the ownership rule it could then be neither renewed nor removed from here. So `inEntry` starts as true, and lines before the first header keep counting as the entry's own.

The lists need more than a simple lookup, because XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific one first. The format's rule is to walk through these names in order and let the first one found in either list decide: OnlyShowIn means shown, NotShowIn means not shown. If no name is found, the entry is shown unless it has an OnlyShowIn line. With GNOME-Classic:GNOME and OnlyShowIn=GNOME; the first name matches nothing and the second one matches, so the entry counts as enabled. Comparing the whole variable with the list would get this wrong.

That last step is why `onlyShowIn` is an optional and not a plain list. An OnlyShowIn line with an empty value names no desktop, so it excludes each session, while a missing line excludes none. A plain QStringList would be empty in both cases. NotShowIn has no such difference, because an empty list keeps nobody out. If the variable is unset, the loop over the session's names does not run, and just the presence of OnlyShowIn decides.

For the result I reuse requiresApproval instead of looking for a new value. LoginItemStatus has only four values, and the comment above the return already describes requiresApproval as a state that registering again puts right. This holds for the lists as well, since registerItem() writes a complete new entry, and the text it writes contains neither list. The price is that registering drops a restriction the user may have wanted in other desktops. That is already so today, because the whole entry is replaced, and it is what someone who asks for launch at login in this session expects. notFound would be wrong, since the file can be read perfectly well.

The order of the checks at the end stays as it is. An entry without the marker leaves with notRegistered before the lists are considered, so a user's own entry that is limited to another desktop is still simply not ours. The ownership answer does change in one case: an entry whose marker stands only in a foreign group now counts as the user's. According to the comment at the top of the file, such an entry is neither replaced nor removed, and that is the safer side for a file that we did not write in that form.

The header text now matters to both reading and writing, so I want one constant for it, placed next to kMarker, with registerItem() writing that constant. The bytes written stay the same. Four comments need mending too: the one at the top, which should mention the group and the session, the one that says group headers are skipped by the equals sign test, the one above the final return that speaks only of the desktop's own settings, and the one in registerItem() that speaks only of Hidden=true.

Tests should pin down a foreign Hidden=true being ignored, a foreign marker giving notRegistered, and a file without a header still being recognized. For the lists they should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match, a mismatch, the two-name session, NotShowIn, an empty OnlyShowIn and an unset variable. One more test should call registerItem() on an excluded entry and expect enabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns launching at login on and off by writing or removing a desktop entry in the autostart
  * folder. The file is the only state: status() reads it anew at each call, and both registerItem()
- * and unregisterItem() ask it before they touch anything. A marker line in the entry tells one
- * written here from one the user made, which is neither replaced nor removed.
+ * and unregisterItem() ask it before they touch anything. A marker line in the entry's own group
+ * tells one written here from one the user made, which is neither replaced nor removed. An entry
+ * can also be limited to certain desktops, so the same file may be enabled in one session and not
+ * in another.
  */
 #include "XdgLoginItemService.h"
 
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -21,6 +27,41 @@
 // Written by registerItem() and looked for by status(); with another name, entries already on disk
 // would count as the user's, and could be neither renewed nor removed here.
 const QString kMarker = QStringLiteral("X-Quorvel-LoginItem");
+
+// The header of the group that describes the entry itself. Keys under any other header, such as
+// that of a desktop action, say nothing about whether the entry is started.
+const QString kEntryHeader = QStringLiteral("[Desktop Entry]");
+
+// The names in a list such as "GNOME;KDE;". Empty parts are dropped, so a separator at the end
+// makes no difference.
+QStringList splitNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the current session starts an entry with these lists. The session can have several
+// names, the most specific first, as in "GNOME-Classic:GNOME"; the first one found in either list
+// decides.
+bool startsInSession(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList session =
+        splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& name : session) {
+        if (onlyShowIn && onlyShowIn->contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // Neither list names the session: only an entry limited to other desktops is passed over.
+    return !onlyShowIn.has_value();
+}
 }
 
 XdgLoginItemService::XdgLoginItemService(QString autostartFile, QString executable)
@@ -75,11 +116,25 @@
     if (!info.isFile() || info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return LoginItemStatus::notFound;
     bool ours = false, disabled = false;
+    // Absent is not the same as empty here: an OnlyShowIn line without names excludes every
+    // desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    // Lines before the first header count as the entry's own, so that one of ours which has lost
+    // its header is still recognized.
+    bool inEntry = true;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // No key begins with a bracket, so this can only be a group header.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == kEntryHeader;
+            continue;
+        }
+        if (!inEntry)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips group headers, blank lines and lines with nothing before the equals sign.
+        // Skips blank lines and lines with no equals sign or nothing before it.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
@@ -88,12 +143,20 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             disabled = true;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = splitNames(value, QLatin1Char(';'));
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = splitNames(value, QLatin1Char(';'));
     }
     // Comes before the disabled check, so a user's own entry that is switched off still counts as
     // not registered.
     if (!ours)
         return LoginItemStatus::notRegistered;
-    // Turned off in the desktop's own settings: registering again turns it back on.
+    // The desktop passes over such an entry without a word, so it must not be called enabled.
+    if (!startsInSession(onlyShowIn, notShowIn))
+        disabled = true;
+    // Turned off in the desktop's own settings, or kept out of this session by its lists:
+    // registering again turns it back on.
     return disabled ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
 
@@ -112,8 +175,9 @@
         return Error{"The autostart folder could not be created."};
     QString text;
     QTextStream out(&text);
-    // The whole entry is replaced, so a Hidden=true line in the old one goes with it.
-    out << "[Desktop Entry]\n"
+    // The whole entry is replaced, so a Hidden=true line in the old one goes with it, and so do
+    // OnlyShowIn and NotShowIn lists that keep it out of this session.
+    out << kEntryHeader << "\n"
         << "Type=Application\n"
         << "Name=Quorvel\n"
         << "Comment=Screenshots from the tray\n"
